The tests that check where a refinement result puts a mesh's vertices take for granted one displacement per vertex. If the displacements are missing or too few, the checks read invalid memory; surplus ones go unnoticed, and an empty list even passes the zero-displacement check. The test with measure NONE has a related gap: for a rigid result it looks at the scale alone, so a structure in the wrong place passes. A result without exactly one displacement per vertex should fail cleanly, and NONE should confirm the position of vertices and keypoint, rigid or not.

The vertex checks share the small accessor `displacements`, which looks up a mesh entry with `at(key)` and dereferences its `displacements` member with `*`. The comment there says that a key without a deformation throws at the lookup, and that is true. It does not cover the second way to find nothing. The member is a `std::optional` around a vector, because a pointwise deformation may consist of a linear part alone.

Dereferencing an empty `std::optional` with `*` is undefined behaviour. A regression that leaves the displacements out would therefore not produce a readable failure. The test might crash, or it might read leftover bytes as a vector and report something unrelated. For code whose whole purpose is to report wrong results, that is the worst place to have undefined behaviour.

The count is the second problem. Three loops run `j` over the vertices in `s` and read `displacements(...)[j]`. `operator[]` on a vector has no range check, so a list that is one entry short makes the last iteration read past the end. A list that is one entry too long is never noticed, because the loop stops at `s.size()` and the surplus entry is not looked at.

The loop in the test for NONE fails in the other direction. It iterates over the displacements themselves and asserts that each has a norm of at most 1e-9. If the vector is present but empty, the body runs zero times and the check passes. The test then appears to confirm that the displacements vanish, although there are none.

The same test has a gap in its rigid pass. There it only asserts that the scale of the linear part is 1.0 and then continues with the next case. The comment claims that the start's scale stays in the displacements, but no assertion backs it. A result with scale 1 and zero displacements satisfies the present check while it puts the structure in the wrong place.

An example shows the size of that error. The comment gives the start's scale as 1.1. Take a vertex 6 mm from the centre of the start transform. The start puts it 6.6 mm from the moved centre, but a result that has lost the scale puts it at 6 mm, so the vertex is 0.6 mm off. Today the rigid pass accepts this, since 1.0 equals 1.0. With a comparison against `startScaled * s[j]` and a limit of 1e-6, the first such vertex fails.

I start with the accessor, since every vertex check goes through it. It takes the number of vertices as a third argument, reads the optional with `value()`, and throws `std::length_error` when the sizes differ. A missing list then gives `std::bad_optional_access`, and a short, empty or overlong one gives a message with the mesh key and both counts. GoogleTest turns an uncaught exception into a failure of the running test by default, and the accessor already relies on that for an unknown key.

I consider writing `ASSERT_EQ` on the sizes in each test instead. That means repeating the same guard at four call sites, and the next test that uses the accessor can forget it. Moving `ASSERT_EQ` into the accessor does not work either, because GoogleTest's fatal assertions return from the enclosing function without a value, and this one has to return a reference. A mandatory argument makes the compiler ask every caller for the count.

On top of the accessor I want one function that answers where a mesh's vertices end up. `landings` takes the deformation, the key and the world vertices, fetches the checked displacements and applies `mapped` to each pair. Since the count is checked before the loop, indexing both vectors with the same `j` is safe. The result has as many entries as the vertices passed in, so callers can index it by vertex as well.

The NCC/LNCC test and the descriptor test compute the same mean distance from the unshifted vertices, each with its own loop. I put that calculation into `meanShiftError`, built on `landings`, so that both get the count check. The formula is unchanged: the sum of the norms divided by the number of vertices, compared with 0.5. The remark about 2.45 mm belongs to the shift of the NCC/LNCC test and not to the calculation, so it stays in that test.

In the test for NONE, the position check belongs before the rigid branch, so that it runs for both values of `rigid`. I use 1e-6 there, the same limit as in the carry-over test, which already demands for rigid and non-rigid results alike that every vertex and the keypoint land on their targets under a sheared motion. The keypoint gets the same treatment through `mapped`, because its entry pairs a position with a displacement. The stricter 1e-9 checks on the linear part and the displacements stay where they are, for the non-rigid case.

These new expectations should hold for the program as it stands. The declaration of `carryOver` promises a displacement per vertex and per keypoint which the linear part maps onto the carried point, and NONE is documented as keeping the start transform. I infer from the comment in the rigid branch that the whole start, scale included, reaches the carry-over in that case too. The carry-over probably always fills the list, even when the residuals are zero; the existing 1e-9 loop already dereferences it in exactly that situation.

The guard itself deserves a test, because a guard that never triggers is easy to break unnoticed. I take a sphere, carry it over under a small shear and confirm that `landings` returns one point per vertex. Then I alter the list in the result. With n vertices, n - 1 displacements currently lead to a read at index n - 1 of a vector of size n - 1, whereas now they throw `std::length_error`. An empty list and n + 1 entries throw the same, and a reset optional throws `std::bad_optional_access`.

The only further requirement is `<stdexcept>` for `std::length_error`. No limit is loosened: the carry-over check keeps 1e-6 per vertex, both shift checks keep 0.5, and the zero-displacement check keeps 1e-9. What changes is that each of them first requires one displacement per vertex, and that the rigid result of NONE has to put the structure in the right place.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 using namespace Talvenor;
 using namespace Talvenor::ImageBasedRefineTest;
@@ -122,11 +123,38 @@
 	return result;
 }
 
-const std::vector<Eigen::Vector3d>& displacements(const AnatomicalStructureDeformation& d, const std::string& key)
+// The displacements of a mesh entry, which must be one for each of the mesh's vertices.
+const std::vector<Eigen::Vector3d>& displacements(const AnatomicalStructureDeformation& d, const std::string& key, std::size_t vertices)
 {
 	// The reference points into d, so d must outlive its use. A key without a deformation throws
-	// at the lookup.
-	return *d.meshDeformations.at(key).displacements;
+	// at the lookup, and a deformation that has only a linear part throws at value().
+	const std::vector<Eigen::Vector3d>& result = d.meshDeformations.at(key).displacements.value();
+	// Checked here because the tests pair vertex j with displacement j: a short list would be read
+	// past its end, and a surplus entry would never be looked at.
+	if (result.size() != vertices)
+		throw std::length_error("Mesh " + key + " has " + std::to_string(vertices) + " vertices but " + std::to_string(result.size()) + " displacements");
+	return result;
+}
+
+// Where the deformation takes the world vertices of the mesh entry, in the order of the vertices.
+std::vector<Eigen::Vector3d> landings(const AnatomicalStructureDeformation& d, const std::string& key, const std::vector<Eigen::Vector3d>& vertices)
+{
+	const std::vector<Eigen::Vector3d>& r = displacements(d, key, vertices.size());
+	std::vector<Eigen::Vector3d> result;
+	for (std::size_t j = 0; j < vertices.size(); ++j)
+		result.push_back(mapped(d, vertices[j], r[j]));
+	return result;
+}
+
+// The mean distance of the deformed vertices from where they belong when the moving structure is
+// the fixed one displaced by the shift.
+double meanShiftError(const AnatomicalStructureDeformation& d, const std::string& key, const std::vector<Eigen::Vector3d>& vertices, const Eigen::Vector3d& shift)
+{
+	const std::vector<Eigen::Vector3d> landed = landings(d, key, vertices);
+	double sum = 0.0;
+	for (std::size_t j = 0; j < vertices.size(); ++j)
+		sum += (landed[j] - (vertices[j] - shift)).norm();
+	return sum / static_cast<double>(vertices.size());
 }
 
 // n^3 voxels of 1 mm centred on the origin: smooth blobs plus a finer texture.
@@ -252,8 +280,9 @@
 			const std::vector<Eigen::Vector3d> s = worldVertices(moving, key);
 			// With linear part L and motion M this asks for L(s + r) = M s, that is r = L^-1 M s -
 			// s, at each vertex rather than on average.
+			const std::vector<Eigen::Vector3d> landed = landings(d, key, s);
 			for (std::size_t j = 0; j < s.size(); ++j)
-				ASSERT_LE((mapped(d, s[j], displacements(d, key)[j]) - (sheared * s[j].homogeneous()).head<3>()).norm(), 1e-6) << key << " " << j;
+				ASSERT_LE((landed[j] - (sheared * s[j].homogeneous()).head<3>()).norm(), 1e-6) << key << " " << j;
 		}
 		// A keypoint's entry pairs its unchanged original position with its displacement, and the
 		// displacement obeys the same rule as a vertex's.
@@ -261,6 +290,28 @@
 		EXPECT_EQ(p, Eigen::Vector3d(2, -1, 4));
 		EXPECT_LE((mapped(d, p, e) - (sheared * p.homogeneous()).head<3>()).norm(), 1e-6);
 	}
+}
+
+TEST(ImageBasedRefineCarryOver, VertexChecksNeedOneDisplacementPerVertex)
+{
+	GenericAnatomicalStructure moving("A");
+	moving.meshes()["a"] = TestSupport::sphere(Eigen::Vector3d(5, 0, 0), 4.0, 6, 8);
+	const std::vector<Eigen::Vector3d> s = worldVertices(moving, "a");
+	Eigen::Matrix4d sheared = Eigen::Matrix4d::Identity();
+	sheared(0, 1) = 0.2;
+	AnatomicalStructureDeformation d = ASImageBasedRefine::carryOver(moving, sheared, false);
+	EXPECT_EQ(landings(d, "a", s).size(), s.size());
+	// From here on the result is damaged on purpose. Each damage must end the vertex checks with
+	// an exception, not with a read outside the list or a loop that checks nothing.
+	auto& r = d.meshDeformations.at("a").displacements;
+	r->push_back(Eigen::Vector3d::Zero());
+	EXPECT_THROW(landings(d, "a", s), std::length_error);
+	r->resize(s.size() - 1);
+	EXPECT_THROW(landings(d, "a", s), std::length_error);
+	r->clear();
+	EXPECT_THROW(landings(d, "a", s), std::length_error);
+	r.reset();
+	EXPECT_THROW(landings(d, "a", s), std::bad_optional_access);
 }
 
 TEST(ImageBasedRefineCarryOver, WithoutMeshesKeypointsTakeTheWholeMotion)
@@ -294,6 +345,14 @@
 		SCOPED_TRACE(rigid);
 		const std::optional<AnatomicalStructureDeformation> d = refine.computeRegistration(fixed, moving, rigid, &start);
 		ASSERT_TRUE(d);
+		// Rigid or not, the structure must end up where the start puts it; the two cases differ
+		// only in how the motion is split between the linear part and the displacements.
+		const std::vector<Eigen::Vector3d> s = worldVertices(moving, "surface");
+		const std::vector<Eigen::Vector3d> landed = landings(*d, "surface", s);
+		for (std::size_t j = 0; j < s.size(); ++j)
+			ASSERT_LE((landed[j] - startScaled * s[j]).norm(), 1e-6) << j;
+		const auto& [p, e] = d->keypointDeformations.at("tip");
+		EXPECT_LE((mapped(*d, p, e) - startScaled * p).norm(), 1e-6);
 		if (rigid)
 		{
 			// The start's scale stays in the displacements.
@@ -303,7 +362,7 @@
 			continue;
 		}
 		EXPECT_LE((d->linearPart.toMatrix() - startScaled.toMatrix()).norm(), 1e-9);
-		for (const Eigen::Vector3d& r : displacements(*d, "surface"))
+		for (const Eigen::Vector3d& r : displacements(*d, "surface", s.size()))
 			ASSERT_LE(r.norm(), 1e-9);
 		EXPECT_LE(d->keypointDeformations.at("tip").second.norm(), 1e-9);
 	}
@@ -411,14 +470,9 @@
 		refine.p_similarityMeasure = measure;
 		const std::optional<AnatomicalStructureDeformation> d = refine.computeRegistration(fixed, moving, true, nullptr);
 		ASSERT_TRUE(d);
-		const std::vector<Eigen::Vector3d> s = worldVertices(moving, "surface");
-		// Averages the distance of the vertices from their true targets. Without any motion it
-		// would be the length of the shift, about 2.45 mm, so the 0.5 mm limit cannot be met by
-		// leaving the structure in place.
-		double error = 0.0;
-		for (std::size_t j = 0; j < s.size(); ++j)
-			error += (mapped(*d, s[j], displacements(*d, "surface")[j]) - (s[j] - shift)).norm();
-		EXPECT_LE(error / static_cast<double>(s.size()), 0.5);
+		// Without any motion the mean error would be the length of the shift, about 2.45 mm, so the
+		// 0.5 mm limit cannot be met by leaving the structure in place.
+		EXPECT_LE(meanShiftError(*d, "surface", worldVertices(moving, "surface"), shift), 0.5);
 		const auto& [p, e] = d->keypointDeformations.at("tip");
 		EXPECT_LE((mapped(*d, p, e) - (p - shift)).norm(), 0.5);
 	}
@@ -449,11 +503,7 @@
 	ASImageBasedRefine refine(*fixedImages, *movingImages);
 	const std::optional<AnatomicalStructureDeformation> d = refine.computeRegistration(fixed, moving, true, nullptr);
 	ASSERT_TRUE(d);
-	const std::vector<Eigen::Vector3d> s = worldVertices(moving, "surface");
-	double error = 0.0;
-	for (std::size_t j = 0; j < s.size(); ++j)
-		error += (mapped(*d, s[j], displacements(*d, "surface")[j]) - (s[j] - shift)).norm();
-	EXPECT_LE(error / static_cast<double>(s.size()), 0.5);
+	EXPECT_LE(meanShiftError(*d, "surface", worldVertices(moving, "surface"), shift), 0.5);
 }
 
 TEST(ImageBasedRefineRegistration, FailedHostStepsGiveNoResult)
